The busy-database tests cover a start that keeps waiting less well than one the artist quits. Changes kept at the last quit are only checked when the artist gives up, and no case waits past the first question and then succeeds, or has the other program store something before it lets go. Please cover those outcomes: the start should open what is stored by then, write the kept changes and set nothing aside. The busy check should also be seen to turn free once the other program has gone. Existing checks must stay as strict.

The file's opening comment promises that a start which meets a busy database asks the window, tries again once asked to, and never sets the file aside or falls back. That is a promise about waiting, yet the fixture only shares a helper for giving up: it ends with `EXPECT_EQ(asked, quitAt)`, so it counts questions up to the artist's quit. I want a matching helper for the artist who stays, and cases that use it.

The clearest gap is the test about kept changes. It builds an `UnwrittenSave` for `SaveSection::bio` with the biography "kept at the last quit", stores it with `replaceUnwrittenSaves`, and starts a reader with `BEGIN; SELECT count(*) FROM projects;`. Its comment states the aim: Quit ends the start and the kept file stays as it was. The artist who waits instead should get that biography written, and this test does not reach that point.

The second gap is what the other program does while it holds on. In the stopped-waiting case the file must equal the bytes read before, which is right for a program that rolls back. A real database browser may well commit. `DatabaseHolder` already accepts a `release` statement, and its header names `COMMIT;` for exactly this purpose, so the situation can be built without touching any other file.

I put the waiting into one fixture function, `startLettingGoAt`, which takes the number of the question at which the holder lets go. It boots, counts the questions, and then checks the count, the `persistent` outcome, the absence of a fallback and a toast, and that nothing was set aside. It returns the `BootedStorage`, so each test can look at the data it cares about. This mirrors the quit helper, where the count is also the parameter.

The callback's return value needs care. Returning true every time would let a start loop forever if the holder failed to let go, or if the start went on reporting busy after the release. So the callback returns true before the chosen question, returns the result of `letGo()` at that question, and returns false after it. If something goes wrong, the boot should therefore end with its `StorageBootFailure`, which fails the test instead of hanging the run.

For the committed change I use a writer that runs `BEGIN EXCLUSIVE;` and then sets `kind` to 'catalogue' for the project `p1`, with `COMMIT;` as its release. With `letGoAt` equal to 3, the first and second questions return true while the writer still holds on. The third makes it commit, and the next attempt should open the database. The count must then be 3, and `load` must give `ProjectKind::catalogue`, the name "Studio" and the statement "kept".

I considered having the other program insert a second project. An inserted row with most columns left out would bring the opening's set-up for incomplete rows into the test, which is a different subject. Changing one column of a project the fixture already stores keeps the expectation narrow. The raw value is safe too, because the repository's own description of the catalogue kind names "catalogue" as the stored text.

For the kept biography the new case uses the same reader, which lets go at question 2. The first question is answered with "go on" while the reader still blocks the commit, and the second releases it. Afterwards `keptSavesSetAside` must be empty, the kept file must no longer exist, and the loaded snapshot must hold the biography "kept at the last quit" next to the statement "kept". The present case stops at an unchanged file and never sees that text in the database.

That expectation follows from what `writeUnwrittenSaves` declares: it writes the kept saves oldest first and removes the file once every one is stored. A stamped save may be dropped when the database holds something newer, but this one carries no stamp, and such a change is always written. The project exists, so the rule about deleted projects does not apply either. I also check the statement, because a save of one section must not blank the others.

Both kept-change cases need the same file, so its construction moves into a fixture function, `keepABiography`, which returns the path. The quit case then takes its path from there and still reads `keptBefore` from it straight afterwards. Its setup is the same as before: the same section, project, text and call to `replaceUnwrittenSaves`. Copying those lines into the second case would also work, but the two could drift apart, and they are meant to be two endings of one situation.

The window's busy check deserves one more assertion. For each kind of other program, that test compares `databaseIsBusy` for committing and for reading with the expected values, and then only checks that the holder let go. I ask both questions again after the release and expect false each time. With `BEGIN EXCLUSIVE;` the two answers go from true and true to false and false. With `BEGIN IMMEDIATE;` only the commit answer was true, and it must turn false.

This matters for waiting because a window that relies on the check would never go on by itself if the check stayed busy after the lock was gone. Those assertions belong inside the branch for a present holder, since with nobody else the values just compared are already false. The `if` therefore gets braces, and the `letGo()` check stays first, so a failed release is reported before its consequences.

I leave out any assertion about elapsed time. `kBusyWaitMs` bounds one attempt at 200 milliseconds, but a loaded machine can stretch that, and the number of questions already proves that the start kept trying. A few extra questions cost little: the longest new wait has three, so its blocked attempts should add well under a second or two. `expectNothingSetAside` runs at each question as well as at the end, so a folder that appears only during the wait is also caught.

No production code has to change, and each new expectation rests on behaviour the storage headers already describe. I add one sentence to the file's opening comment, so that it also says what a start opens after the wait. If one of the new cases did fail, I would treat it as a defect in the start and not relax the case, because losing a kept biography or opening stale data is precisely what an artist who chose to wait would not expect.

@@ -1,5 +1,6 @@
 // A start that meets another program holding the database waits for it: it asks the
 // window, tries again once asked to, and never sets the file aside or falls back for it.
+// Once the other program lets go, it opens what is stored by then, kept changes written.
 
 #include "common/OtherProgram.h"
 #include "storage/SQLiteDatabase.h"
@@ -53,6 +54,41 @@
             EXPECT_EQ(failure.kind(), StorageBootFailure::Kind::databaseBusy);
         }
         EXPECT_EQ(asked, quitAt);
+    }
+
+    // Starts while `other` holds on, the artist waiting until it lets go at the
+    // `letGoAt`-th question: the start asks that many times and opens the stored data. A
+    // question after that one, or a failed release, ends the start, so no test hangs.
+    BootedStorage startLettingGoAt(int letGoAt, test::DatabaseHolder& other)
+    {
+        int asked = 0;
+        BootedStorage booted = StorageStartup::boot(locations, [&] {
+            ++asked;
+            expectNothingSetAside();
+            return asked < letGoAt || (asked == letGoAt && other.letGo());
+        });
+        EXPECT_EQ(asked, letGoAt);
+        EXPECT_EQ(booted.outcome, BootedStorage::Outcome::persistent);
+        EXPECT_FALSE(booted.isFallback);
+        EXPECT_FALSE(booted.toastKey.has_value());
+        expectNothingSetAside();
+        return booted;
+    }
+
+    // Keeps a biography of the project as a quit does that could not write it; gives the
+    // path of the file that keeps it.
+    QString keepABiography()
+    {
+        UnwrittenSave save;
+        save.section = SaveSection::bio;
+        save.project = SQLiteSnapshotRepository(std::make_shared<SQLiteDatabase>(locations.databasePath()),
+                                                locations.mediaFolder())
+                           .load(QStringLiteral("p1"))
+                           .first;
+        save.snapshot.biography = QStringLiteral("kept at the last quit");
+        const QString path = unwrittenSavesPath(locations.mediaFolder());
+        replaceUnwrittenSaves(path, {save});
+        return path;
     }
 
     void expectNothingSetAside()
@@ -111,20 +147,29 @@
     EXPECT_EQ(readFile(locations.databasePath()), before);
 }
 
+// The artist goes on waiting through several questions, and the other program stores a
+// change of the project as it lets go: the start opens the project as it is stored by then.
+TEST_F(BusyDatabaseWait, AStartThatWaitedOpensWhatTheOtherProgramStored)
+{
+    test::DatabaseHolder writer(
+        locations.databasePath(),
+        QStringLiteral("BEGIN EXCLUSIVE; UPDATE projects SET kind = 'catalogue' WHERE id = 'p1';"),
+        QStringLiteral("COMMIT;"));
+    ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+    const BootedStorage booted = startLettingGoAt(3, writer);
+    ASSERT_TRUE(booted.repository);
+    const auto [project, snapshot] = booted.repository->load(QStringLiteral("p1"));
+    EXPECT_EQ(project.kind, ProjectKind::catalogue);
+    EXPECT_EQ(project.projectName, QStringLiteral("Studio"));
+    EXPECT_EQ(snapshot.statement, QStringLiteral("kept"));
+}
+
 // Changes kept at the last quit wait to be written, and a reader keeps the start from
 // committing them: the artist's Quit ends the start, with nothing opened in their place (no
 // throw-away storage) and the kept file as it was.
 TEST_F(BusyDatabaseWait, QuitWhileKeptChangesWaitEndsTheStartAndKeepsThem)
 {
-    UnwrittenSave save;
-    save.section = SaveSection::bio;
-    save.project = SQLiteSnapshotRepository(std::make_shared<SQLiteDatabase>(locations.databasePath()),
-                                            locations.mediaFolder())
-                       .load(QStringLiteral("p1"))
-                       .first;
-    save.snapshot.biography = QStringLiteral("kept at the last quit");
-    const QString kept = unwrittenSavesPath(locations.mediaFolder());
-    replaceUnwrittenSaves(kept, {save});
+    const QString kept = keepABiography();
     const QByteArray keptBefore = readFile(kept);
 
     test::DatabaseHolder reader(locations.databasePath(), QStringLiteral("BEGIN; SELECT count(*) FROM projects;"));
@@ -133,6 +178,22 @@
     expectNothingSetAside();
     EXPECT_EQ(readFile(kept), keptBefore);
     EXPECT_TRUE(reader.letGo());
+}
+
+// The same kept changes, the artist waiting until the reader lets go: the start writes them,
+// opens the project with them beside what was stored, and their file goes.
+TEST_F(BusyDatabaseWait, KeptChangesAreWrittenOnceTheReaderLetsGo)
+{
+    const QString kept = keepABiography();
+    test::DatabaseHolder reader(locations.databasePath(), QStringLiteral("BEGIN; SELECT count(*) FROM projects;"));
+    ASSERT_TRUE(reader.holds()) << reader.failure().toStdString();
+    const BootedStorage booted = startLettingGoAt(2, reader);
+    EXPECT_FALSE(booted.keptSavesSetAside.has_value());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    ASSERT_TRUE(booted.repository);
+    const StudioSnapshot stored = booted.repository->load(QStringLiteral("p1")).second;
+    EXPECT_EQ(stored.biography, QStringLiteral("kept at the last quit"));
+    EXPECT_EQ(stored.statement, QStringLiteral("kept"));
 }
 
 // The window's question whether the start can go on asks for what the start needs: a
@@ -157,8 +218,12 @@
         }
         EXPECT_EQ(StorageStartup::databaseIsBusy(locations.databasePath(), true), c.commitBusy);
         EXPECT_EQ(StorageStartup::databaseIsBusy(locations.databasePath(), false), c.readBusy);
-        if (other)
+        if (other) {
             EXPECT_TRUE(other->letGo());
+            // Free again for both, so a window that waits on the check goes on.
+            EXPECT_FALSE(StorageStartup::databaseIsBusy(locations.databasePath(), true));
+            EXPECT_FALSE(StorageStartup::databaseIsBusy(locations.databasePath(), false));
+        }
     }
 }
 
